The terminal check promises to compare window class names without regard to case, but the comparison follows the C locale of the process. Under a Turkish locale, capital I is not treated as the counterpart of small i, so a terminal whose class is written in capitals can go unrecognised and be handled like an ordinary window. The answer should be the same under every locale. Case should be ignored for the letters A to Z, and any other byte in a name should have to match exactly. Comments that describe the comparison should say so.

SameLetters decides whether a half of the window class equals a table entry. It checks that both sizes agree, then walks both texts with std::equal and compares each pair of characters after passing both through std::tolower. The table comment promises a comparison without regard to case, and that holds only as long as std::tolower behaves as it does in the "C" locale.

The cause is that std::tolower from cctype reads the LC_CTYPE category of the process locale. In Turkish, the lower-case form of 'I' is the dotless letter, not 'i'. Under such a locale std::tolower('I') therefore gives either the single-byte dotless letter or, where that letter does not fit into one byte, 'I' itself. In neither case is the result 'i'. The problem appears only if the process adopts the user's locale. A desktop program that talks to X11 probably does so for its text input, although that still has to be checked. A class lookup should not depend on it anyway.

Take SameLetters("terminal", "TERMINAL") as an example. Both sizes are 8, so std::equal runs. In the "C" locale every pair folds to the same letter and the result is true. Under a Turkish locale the first four pairs agree, but the fifth compares 'i' with whatever std::tolower makes of 'I', and the result is false. With a fold that knows only A to Z, 'I' always becomes 'i' and the result is true in both locales. By contrast, "st" against "ST" gives true before and after, because neither letter is affected.

The consequence is larger than a missed string comparison. The X11 capture code returns the answer of IsTerminalWindowClass directly, and the header explains that terminals cannot select a line by keys, because Home and Shift+End go to the program running inside. A missed terminal is therefore probably sent keys that it passes on as escape sequences.

I want a small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character as it is. Asking for the classic locale through the overload in the locale header would also work, but it brings in a heavier header and a facet lookup for what is one range test. Changing the process locale around the call is worse, because that is global state that other code relies on. Folding only the window's name and requiring lower-case entries would break the promise in the file's opening comment that an entry may be written in any case.

The casts to unsigned char exist only because std::tolower is undefined for negative values. The new function needs none of them. Where plain char is signed, a byte above 0x7F is negative and fails the test against 'A'; where it is unsigned, the byte is greater than 'Z'. Either way it comes back unchanged. The size test has to stay in front of std::equal, since that call still reads as many characters from the second text as the first one has.

One more result changes. A single-byte locale can fold bytes above 0x7F, and a Turkish one can even turn the dotted capital into a plain 'i'. Such a byte now has to match exactly. That is right for class names that are plain ASCII, but an entry with other letters would then be matched in one case only, so the table comment should ask for ASCII entries. The opening comment needs the same limit, the remark about casts has to go, and the cctype include loses its purpose.

A runtime test for this would have to switch to a Turkish locale, which is not installed on every machine. Because the fold is constexpr, static_assert can pin it at compile time instead: 'I' becomes 'i', the ends 'A' and 'Z' are folded, and their outer neighbours '@' and '[' stay as they are. A case in capitals containing an I would still be useful among the existing IsTerminalWindowClass cases.

@@ -1,20 +1,21 @@
 /*
  * Decides whether a window is a terminal by looking up both halves of its class in a fixed table.
  * Each half goes through Known, which compares it with the entries one by one through SameLetters,
- * and one match is enough. Nothing is cached or changed between calls. Supporting a further
- * terminal takes only a new table entry, in any place and any case.
+ * and one match is enough. Case is ignored for the letters A to Z by a fixed rule, so the answer
+ * does not depend on the locale of the process. Nothing is cached or changed between calls.
+ * Supporting a further terminal takes only a new table entry in ASCII, in any place and any case.
  */
 #include "core/terminal_emulators.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace pivdor {
 namespace {
 
-// Compared without regard to case; both the instance and the class name are
-// looked up, since terminals set one or the other to their own name.
+// Compared without regard to the case of A to Z; both the instance and the
+// class name are looked up, since terminals set one or the other to their own
+// name. Keep the entries in ASCII: any other byte has to match exactly.
 constexpr std::string_view kTerminals[] = {"xterm",
                                            "uxterm",
                                            "lxterm",
@@ -46,14 +47,25 @@
                                            "com.gexperts.tilix",
                                            "io.elementary.terminal"};
 
+// Turns A to Z into lower case and returns every other character as it is, including bytes above
+// 0x7F, whether plain char is signed or not. std::tolower would not do here, because it follows
+// the locale of the process: under a Turkish one 'I' does not become 'i', and a name written in
+// capitals would miss its entry.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter that locales disagree on, both ends of the range, and the characters just outside it.
+static_assert(ToLowerAscii('I') == 'i');
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+
 // Whole names are compared, not prefixes, because entries as short as "st" would otherwise claim
 // names like "stx". The size test must come first: std::equal reads as many characters from the
-// second text as the first one has, and would run past a shorter one. The casts matter too, since
-// std::tolower is undefined for negative values, which a plain char above 0x7F can be.
+// second text as the first one has, and would run past a shorter one.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
 
